The browsing code of the main window is harder to read than the little it does. Its wiring repeats a long qualified class name in signal and slot pointers, the tool type goes by two different names, and the tool switch fetches the viewer again in each case that drives it. The expression `libraries->libraries()` also hides that a panel is being asked for its library box. Please tidy the wiring, the tool switch and the start-up load so that each line shows what it connects or calls. Behaviour, connection order and signatures must stay as they are.

The code I am looking at does three small jobs: it wires the browser to the ribbon, it sends a clicked tool to the right place, and it loads the last library at start-up. None of them has a fault in behaviour. The trouble is repetition, which takes up most of each line and leaves the part that differs at the far end.

The wiring shows it best. Seven `connect` calls spell out `&browse::LibraryBrowser::`, and only the last word, such as `previous` or `totalChanged`, tells one from another. In the same function `libraries` is a `LibrariesPanel`, so the receiver for `checkingForChanges` reads `libraries->libraries()`. A reader has to know that the first is the panel and the second is its `LibraryBox`. Start-up has the same stutter in `m_ribbon->libraries()->libraries()->shown()`.

The tool type has a similar problem. `useTool` takes a `ToolsPanel::Tool`, then declares a local alias `T` and uses `T::` in its cases, while the wiring writes `ToolsPanel::Tool::Print` in full. Six of the nine cases also repeat `m_browser->viewer()->` before the one method that matters. One name for the type at file level serves both functions, so I use `Tool` for it and drop `T`. For the browser class, a using-declaration at the same level is enough, because the class keeps its own name and only the namespace prefix goes.

For the switch I considered a table that maps each tool to a `DwgViewX` member pointer, and also the viewer's own `invoke`, which runs a method by its dispatch id. Both are worse here. Enlarge Mode, Print and Batch Print do not go straight to the viewer, so either way would still need special cases beside it. A switch over the enum without a default also lets the compiler warn when a tool is left out, and a table would lose that. Fetching the viewer once into a local pointer removes the repetition and keeps one visible case per tool.

Fetching the viewer before the switch means it is now also fetched for Enlarge Mode, Print and Batch Print, which do not use it there. That is harmless, because `viewer()` is a plain accessor that returns a stored pointer and changes nothing. I also checked whether one pointer could go stale inside the function. Each case makes at most a single call and then breaks, so the pointer is never used after something else has run.

Two clicks show that the results agree. For `ZoomIn`, the present code matches `T::ZoomIn` and calls `m_browser->viewer()->ZoomIn()`; the new code matches `Tool::ZoomIn` and calls `viewer->ZoomIn()` on the same object. For `BatchPrint`, both versions reach a bare `break` and do nothing, as the comment above the function says that Batch Print belongs to an opener. `Enlarge` still calls `toggleEnlargeMode()` and `Print` still calls `printDrawing()`.

In the wiring I rename the panel pointer to `panel` and give the library box its own local, `box`. The box is the same object that `libraries->libraries()` returned, so `refresh` is still connected to the same receiver. I keep the `connect` calls in their present order, because Qt runs the slots of one signal in the order they were connected, and a tidy-up should not raise that question at all. At start-up a local `box` holds the same library box, and `box->shown()` passes the same library to `loadAtStartUp`, whose result is returned as before.

Outside these functions nothing has to follow. An alias names the same type, so the definition of `useTool` still matches its declaration in the class, and the connection from `toolClicked` still has matching argument types. Both names are introduced in a source file, not a header, so no other file picks them up. `Tool` is a short name, and `DwgViewX` has a nested enum called `Tool` as well, but that one is only reached through its class, so the two do not collide.

As no result changes, the existing tests should pass untouched, and I see no need for a new one that only pins spelling. If the switch were to get a test, it should click each viewer tool and check its effect: `ZoomIn` should raise the viewer's `zoom()`, and `ZoomWindow` followed by `Pan` should change `tool()` and change it back. That would catch the one realistic slip in this kind of rewrite, which is a case that ends up calling its neighbour's method.

@@ -8,40 +8,44 @@
 #include "platform/afterrepaint.h"
 #include "platform/services.h"
 
+using browse::LibraryBrowser;
+using Tool = ToolsPanel::Tool;
+
 void Quorvel::wireBrowser()
 {
-    const LibrariesPanel *libraries = m_ribbon->libraries();
+    const LibrariesPanel *panel = m_ribbon->libraries();
+    LibraryBox *box = panel->libraries();
     ToolsPanel *tools = m_ribbon->tools();
-    connect(libraries->previousButton(), &QAbstractButton::clicked, m_browser, &browse::LibraryBrowser::previous);
-    connect(libraries->nextButton(), &QAbstractButton::clicked, m_browser, &browse::LibraryBrowser::next);
+    connect(panel->previousButton(), &QAbstractButton::clicked, m_browser, &LibraryBrowser::previous);
+    connect(panel->nextButton(), &QAbstractButton::clicked, m_browser, &LibraryBrowser::next);
     connect(tools, &ToolsPanel::toolClicked, this, &Quorvel::useTool);
-    connect(m_browser, &browse::LibraryBrowser::totalChanged, this, &Quorvel::setTotalFiles);
-    connect(m_browser, &browse::LibraryBrowser::enlargeModeChanged, tools, &ToolsPanel::showEnlargeMode);
-    connect(m_browser, &browse::LibraryBrowser::drawingActivated, this, &Quorvel::insertFromCell);
-    connect(m_browser, &browse::LibraryBrowser::checkingForChanges, libraries->libraries(), &LibraryBox::refresh);
+    connect(m_browser, &LibraryBrowser::totalChanged, this, &Quorvel::setTotalFiles);
+    connect(m_browser, &LibraryBrowser::enlargeModeChanged, tools, &ToolsPanel::showEnlargeMode);
+    connect(m_browser, &LibraryBrowser::drawingActivated, this, &Quorvel::insertFromCell);
+    connect(m_browser, &LibraryBrowser::checkingForChanges, box, &LibraryBox::refresh);
     // Not part of the start: loaded while the user looks, before an insert needs it.
-    connect(m_browser, &browse::LibraryBrowser::warmedUp, this, [this] { cad::loadLinkAhead(m_jobs, this); });
+    connect(m_browser, &LibraryBrowser::warmedUp, this, [this] { cad::loadLinkAhead(m_jobs, this); });
     // A press on Insert or Print begins a gesture on what the window shows
     // now; an Enter belongs to the gesture before it.
     m_browser->watchForPresses(m_ribbon->modes()->insertButton());
-    m_browser->watchForPresses(tools->button(ToolsPanel::Tool::Print));
+    m_browser->watchForPresses(tools->button(Tool::Print));
 }
 
 // Enlarge Mode is the browser's; the tools act on whatever the viewer
 // holds, in Enlarge Mode or not. Batch Print is an opener's (openers.cpp).
-void Quorvel::useTool(ToolsPanel::Tool tool)
+void Quorvel::useTool(Tool tool)
 {
-    using T = ToolsPanel::Tool;
+    DwgViewX *viewer = m_browser->viewer();
     switch (tool) {
-    case T::Enlarge: m_browser->toggleEnlargeMode(); break;
-    case T::Pan: m_browser->viewer()->Pan(); break;
-    case T::ZoomWindow: m_browser->viewer()->ZoomWindow(); break;
-    case T::ZoomExtents: m_browser->viewer()->ZoomExtents(); break;
-    case T::Layers: m_browser->viewer()->Layers(); break;
-    case T::ZoomIn: m_browser->viewer()->ZoomIn(); break;
-    case T::ZoomOut: m_browser->viewer()->ZoomOut(); break;
-    case T::Print: printDrawing(); break;
-    case T::BatchPrint: break;
+    case Tool::Enlarge: m_browser->toggleEnlargeMode(); break;
+    case Tool::Pan: viewer->Pan(); break;
+    case Tool::ZoomWindow: viewer->ZoomWindow(); break;
+    case Tool::ZoomExtents: viewer->ZoomExtents(); break;
+    case Tool::Layers: viewer->Layers(); break;
+    case Tool::ZoomIn: viewer->ZoomIn(); break;
+    case Tool::ZoomOut: viewer->ZoomOut(); break;
+    case Tool::Print: printDrawing(); break;
+    case Tool::BatchPrint: break;
     }
 }
 
@@ -63,7 +67,8 @@
 
 bool Quorvel::loadListAtStartUp()
 {
-    return m_browser->loadAtStartUp(m_ribbon->libraries()->libraries()->shown());
+    const LibraryBox *box = m_ribbon->libraries()->libraries();
+    return m_browser->loadAtStartUp(box->shown());
 }
 
 // The print dialog must not sit under a pinned window; the pin stays off.
